A text builder that grows by appending gives up far too early. Its capacity only ever doubles, so once the next doubling is larger than one host allocation can be, the growth fails, even when the text that is needed would still fit. A text that starts small therefore stops at 2147483648 characters, about half of what a host block can hold. Let growing texts use the full size of a host allocation. A text that really is too long must still fail with status 1 and keep its contents, and smaller texts must request the same block sizes as today.

The weakness is in how `host_text_builder::reserve_extra` picks its next capacity. It starts from the current capacity, or from 16 if that is smaller, and doubles until `size_ + extra` fits. It then asks `grow_host_block` for `wanted + 1` bytes. Nothing in that loop knows about `max_host_allocation`, which is 0xFFFFFFFF, or 4294967295 bytes. The loop can settle on a size that no host call can express, although the size that is actually needed is well within range.

The item list of an import shows the usual route. It is created with no capacity and then reserves the length of an item id plus one before each addition. Its capacities therefore run 16, 32, 64 and so on, all powers of two. The last one that works is 2147483648, because the next doubling is 4294967296, which is already above the limit before the terminator is counted. No ordinary session comes near that, but the builder should fail because the host cannot hold the text, not because of the rounding rule.

A direct example needs no long text at all. Take a builder made with `create(3000000000)`, still empty, and call `reserve_extra(3000000010)` in a 64-bit build. Today `wanted` starts at 3000000000, is too small, and doubles to 6000000000. The request is then for 6000000001 bytes, which does not fit the unsigned int that the host's reallocation takes, so the growth is refused. The block that is really needed is only 3000000011 bytes.

With the new rule the same call finds that 3000000000 is more than half of the longest possible text, so it stops doubling and settles on 4294967294 characters. The host is asked for 4294967295 bytes, exactly the largest size it accepts. If the host agrees, the builder has the room. If it refuses, its status goes back to the caller as it does for any other growth.

I put the choice into a small helper, `grown_capacity`, which takes the current capacity and the needed length. It compares `wanted` with `max_text_length / 2` before it doubles, so the capacity never passes the limit. A capacity of 2147483647 still doubles, to exactly 4294967294, while 2147483648 goes straight to the maximum. The helper relies on the needed length being no more than `max_text_length`, so `reserve_extra` has to check that first.

That check also settles the failure case. If the needed length is above `max_text_length`, `reserve_extra` returns 1 before it touches `data_` or asks the host for anything. The text, its size and its capacity stay as they are, so a caller can still use or release the builder. Without the check, the capped capacity would be smaller than the needed length and the function would report room that does not exist.

Another way would be to request exactly the needed length once doubling no longer fits. That uses less memory on the first such growth, but every later append would need another reallocation, each possibly copying several gigabytes. Going to the maximum means at most one more growth. It also never asks for more than the doubling rule would have wanted, because the cap applies only when the doubled size is above it.

I also considered retrying with the exact size whenever the host refuses a doubled block. I am leaving that out, because it changes what happens at ordinary sizes: a single refusal by the host would no longer reach the caller. The library takes its memory from the host partly so that the host can make allocations fail, and a silent second attempt would weaken that. The new behaviour therefore depends only on the size limit, not on the host's answer.

The limit for a text is one less than the limit for a block, because of the terminator. At present that extra byte is added separately in `host_strdup`, in `create` and in `reserve_extra`. Now that the growth rule has a limit in characters, I want one definition that links the two units. `text_block_size` turns a length into a block size, and a `static_assert` ties `max_text_length` to `max_host_allocation` through it.

`host_strdup` and `create` share a second helper, `allocate_text`, which allocates the block and writes a terminator into its first byte. Nothing changes for their callers. The sizes passed to `allocate` are the same, an empty text still gets a one-byte allocation holding "", and a failure still returns the status from `allocate`. In `create`, `data_` is null after `reset()`, and `allocate_text` leaves it null on failure, so a failed creation still leaves the builder holding nothing.

Ordinary sizes must not move, since a host that accounts for its memory sees every request. With capacity 10, size 8 and 30 extra characters, 38 are needed. The present loop goes 16, 32, 64 and asks for 65 bytes, and `grown_capacity(10, 38)` goes through the same steps to the same 65 bytes. The minimum of 16 is still necessary, because doubling a capacity of zero would never reach the needed length. It becomes a named constant so that the reason stands beside it.

The helper can be evaluated at compile time, so I add two more `static_assert` checks next to it: one for the ordinary case of 10 and 38, and one for 3000000000 and 3000000010, which must give `max_text_length`. They cost nothing at run time and need no huge buffers. They also cover the arithmetic directly, which matters because the helper is local to this source file and a unit test cannot call it.

A unit test should still pin down the behaviour of the builder itself. A substitute host table can hand out a small block and record the requested size, because neither `create` nor `reserve_extra` writes to the far end of the block. After `create(3000000000)`, `reserve_extra(3000000010)` should return 0 with a recorded request of 4294967295 bytes. A further `reserve_extra(4294967295)` on the still empty builder should return 1 without another host request. A small growth should confirm the 65-byte request.

@@ -2,7 +2,8 @@
  * Implements the allocation helpers behind the host owners: a bounded single allocation, block
  * growth, text copies, the attribute fetch and the growing text builder. Each path calls the host
  * through host_ops() and turns a failure into a non-zero status, using 1 when the host reported
- * none.
+ * none. One host allocation bounds every size here, and the text builder can grow right up to that
+ * bound.
  */
 #include "host/host_memory.h"
 #include "host/host_table.h"
@@ -16,6 +17,35 @@
 // HOST_allocate_memory takes an unsigned int; larger requests fail like an
 // allocation the host refused.
 constexpr std::size_t max_host_allocation = 0xFFFFFFFFu;
+
+// The longest text that one host allocation can hold together with its terminator.
+constexpr std::size_t max_text_length = max_host_allocation - 1;
+
+// Growth starts from at least this capacity, because doubling a zero capacity would never end.
+constexpr std::size_t min_grown_capacity = 16;
+
+// The bytes that a text of `length` characters takes, terminator included.
+constexpr std::size_t text_block_size(std::size_t length) { return length + 1; }
+
+static_assert(text_block_size(max_text_length) == max_host_allocation,
+              "the longest text fills the largest host allocation");
+
+// The capacity to grow to from `current` so that `needed` characters fit; `needed` must not exceed
+// max_text_length. Capacity doubles while the doubled size can still be allocated, and then goes
+// straight to the longest text. For example, 10 growing to hold 38 gives 16, then 32, then 64.
+constexpr std::size_t grown_capacity(std::size_t current, std::size_t needed)
+{
+    std::size_t wanted = current < min_grown_capacity ? min_grown_capacity : current;
+    while (wanted < needed) {
+        if (wanted > max_text_length / 2) return max_text_length;
+        wanted *= 2;
+    }
+    return wanted;
+}
+
+static_assert(grown_capacity(10, 38) == 64, "capacity doubles from the minimum");
+static_assert(grown_capacity(3000000000u, 3000000010u) == max_text_length,
+              "capacity stops at the longest text");
 
 int allocate(std::size_t size, void*& out)
 {
@@ -36,6 +66,19 @@
     return 0;
 }
 
+// Allocates room for `length` characters and the terminator, holding "" at first. On failure `out`
+// is null.
+int allocate_text(std::size_t length, char*& out)
+{
+    out = nullptr;
+    void* raw = nullptr;
+    const int status = allocate(text_block_size(length), raw);
+    if (status != 0) return status;
+    out = static_cast<char*>(raw);
+    out[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 int grow_host_block(void*& block, std::size_t size)
@@ -51,12 +94,11 @@
 int host_strdup(std::string_view text, host_text& out)
 {
     out.reset();
-    void* raw = nullptr;
-    // The extra byte holds the terminator, so even an empty text gets a one-byte allocation
+    char* copy = nullptr;
+    // The terminator is always allocated, so even an empty text gets a one-byte allocation
     // holding "".
-    const int status = allocate(text.size() + 1, raw);
+    const int status = allocate_text(text.size(), copy);
     if (status != 0) return status;
-    char* copy = static_cast<char*>(raw);
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     out.reset(copy);
@@ -81,13 +123,9 @@
 int host_text_builder::create(std::size_t capacity)
 {
     reset();
-    void* raw = nullptr;
-    // One byte beyond `capacity` is kept for the terminator, which is why capacity_ never counts
-    // it.
-    const int status = allocate(capacity + 1, raw);
+    // allocate_text adds the byte for the terminator, which is why capacity_ never counts it.
+    const int status = allocate_text(capacity, data_);
     if (status != 0) return status;
-    data_ = static_cast<char*>(raw);
-    data_[0] = '\0';
     capacity_ = capacity;
     return 0;
 }
@@ -95,13 +133,13 @@
 int host_text_builder::reserve_extra(std::size_t extra)
 {
     if (data_ == nullptr) return create(extra);
-    if (size_ + extra <= capacity_) return 0;
-    // Starting from at least 16 stops the loop from doubling a zero capacity forever. For example,
-    // capacity 10, size 8 and extra 30 give 16, then 32, then 64.
-    std::size_t wanted = capacity_ < 16 ? 16 : capacity_;
-    while (wanted < size_ + extra) wanted *= 2;
+    const std::size_t needed = size_ + extra;
+    if (needed <= capacity_) return 0;
+    // No host allocation can hold such a text, so it fails here and the builder stays as it is.
+    if (needed > max_text_length) return 1;
+    const std::size_t wanted = grown_capacity(capacity_, needed);
     void* block = data_;
-    const int status = grow_host_block(block, wanted + 1);
+    const int status = grow_host_block(block, text_block_size(wanted));
     // data_ is taken back before the status check because a failed growth may still hand back a
     // replacement block. capacity_ stays unchanged, since that block's size is not counted on.
     data_ = static_cast<char*>(block);
